When a frame is larger than the screen, which happens easily at a higher display scale, a program that centres it gets a window whose title bar lies above the screen's top edge, or whose left side is cut off, so it is hard to move or close. Such an oversized frame should appear with its top and left edges on the screen. Frames that fit, and frames placed wholly off the screen, should stay where the program puts them.

For a window with no parent, nativeRect turns the platform's bottom-left position into a top-left one and multiplies by the scale. The top edge is screenUnits(st).cy - w.y - w.cy, and the left edge is w.x. Neither is compared with the screen, so once a frame is taller than the screen, an ordinary position can give a negative top. Centring does exactly that, because half of the excess height goes above the screen, and the title bar goes with it.

The scale makes this more likely. A screen of 1280 by 720 pixels at a scale of 2 is only 640 by 360 units. A frame of 500 by 400 units centred there has x = 70 and y = -20. Today its native top is (360 + 20 - 400) * 2 = -40, so 40 pixels are lost above the screen. With the new lines the top becomes 0, the left edge stays at 140, and the size stays at 1000 by 800 pixels. The part that does not fit now hangs below the bottom edge. In the other direction, a frame 700 units wide centred at x = -30 goes from a native left of -60 to 0.

I want to correct the position and leave the size alone. Shrinking the frame would take room from its contents and would no longer match the cx and cy the program set. I also leave w.x and w.y untouched, since nativeRect takes the window as const and only answers where the display should put it. Doing the correction here, and not in placeNative, matters because frame rectangles are also taken straight from nativeRect when windows are created, when a frame is fitted to its client and when the density changes. All of those then agree on one position.

The rule has to be narrow, because a program may put a frame partly outside the screen on purpose. I treat each axis separately and step in only when the length exceeds the screen on that axis and the edge is negative. A frame 300 units high at y = 100 on the same screen has a top of -40 units, or -80 pixels, and keeps it, since it fits. An oversized frame that already starts at or beyond 0 also keeps its place.

There is one more case to respect: moving a window completely off the screen is a way to hide it. If the start plus the length is 0 or less, no part of the frame reaches the screen on that axis past its top or left edge, and pulling it to 0 would make it reappear. The 400-unit frame at y = 360 has a top of -400 units, the sum is 0, and its native top remains -800 pixels.

Tests should pin down the centred oversized frame on both axes, a frame exactly as tall as the screen, a fitting frame that crosses the top edge, and the parked frame, at scales 1 and 2. They should also check that the native width and height are unchanged. Child windows need no change, because their rectangles are relative to the parent's native window and do not depend on where the frame stands on the screen.

@@ -1,10 +1,27 @@
 // native_geometry.cpp - the program's units and the display's pixels: rectangles turned over,
-// from the platform's bottom-left origin to the display's top-left one, and scaled.
+// from the platform's bottom-left origin to the display's top-left one, and scaled. A frame too
+// large for the screen is kept where its title bar and left edge can be reached.
 #include "pm/core/native_geometry.h"
 
 #include <algorithm>
 
 namespace pm::core {
+
+namespace {
+
+// Where a frame starts along one axis of the screen, counted from the left or the top, in
+// units. A frame longer than the screen that would start before it starts at its edge instead:
+// what does not fit then hangs over the far side. One that fits stays where the program put it,
+// even partly outside, and so does one that lies wholly before the edge: it is hidden there on
+// purpose.
+int startOnScreen(int start, int length, int screenLength) {
+    const bool fits = length <= screenLength;
+    const bool whollyBefore = start + length <= 0;
+    if (fits || start >= 0 || whollyBefore) return start;
+    return 0;
+}
+
+}  // namespace
 
 // At least 1: each display makes its scale so (the X one in desktopDensity).
 int pixelsPerUnit(State& st) { return st.driver().pixelsPerUnit(); }
@@ -20,7 +37,14 @@
     // display counts pixels downwards from the top-left corner of the parent's native window.
     // A frame's native window begins inside its decorations.
     const int s = pixelsPerUnit(st);
-    if (w.parent == NULLHANDLE) return {w.x * s, (screenUnits(st).cy - w.y - w.cy) * s, w.cx * s, w.cy * s};
+    if (w.parent == NULLHANDLE) {
+        // Only the native place gives way to the screen: the window keeps the position and the
+        // size the program knows.
+        const Size screen = screenUnits(st);
+        const int left = startOnScreen(w.x, w.cx, screen.cx);
+        const int top = startOnScreen(screen.cy - w.y - w.cy, w.cy, screen.cy);
+        return {left * s, top * s, w.cx * s, w.cy * s};
+    }
     const Window* parent = st.find(w.parent);
     if (!parent) return {w.x * s, w.y * s, w.cx * s, w.cy * s};
     if (parent->kind == WidgetKind::Frame) {
